When a key press in the grid does nothing, there is no way to tell why. The key lookup gives the same silent answer for a key the grid does not know, a key held with the wrong modifiers, and a key that does not apply while the cell editor is open. Please add debug logging under the category `grid.keys`, off by default. It should name the action chosen, or say which of the last two reasons left a known key alone. Keys the grid has no binding for must stay out of the log, since they may be typed text. Lookup results must not change.

`Find` walks `kKeys` and returns the action of the first row where the key, the modifiers and the place all fit. These three tests sit in one `if` condition, so a row that fails any of them is skipped in the same way, and the function ends at `return Action::None`. By then the information about which test failed is gone. The grid passes in the key and modifiers of the event together with `inEditor` and its own `editing()` state, so a key that seems dead may come from a wrong modifier or from a wrong idea of whether the editor is open.

The useful distinction is between three kinds of miss. The key may have no row at all, it may have rows but none for these modifiers, or a row may fit both key and modifiers while `applies` rejects the place. Only `Find` can tell these apart. Logging in the grid around the call would show just the inputs and `None`, and the reader would have to compare them with the table by hand. So the diagnostics belong inside the loop.

To keep the reasons, I split the condition into its three steps. A row with another key is skipped first. A row with the right key sets `hasRow`, and then the modifiers are checked by a small helper, `matches`, which holds the existing `orMore` expression unchanged. If the place also fits, the action is logged and returned. If it does not, `elsewhere` remembers the row and the loop goes on. The rows are still tried in the same order and the first one to pass all three tests still wins, so the result is the same for any input.

Privacy limits what may be logged. The lookup also gets keys that the grid then leaves to the cell editor, so logging every miss would write the text a user types into a cell to the log, one letter at a time. For that reason a key without a row produces no message, and a comment beside the code says why. The cost is that silence in an enabled log means the key has no row, which is still a clear answer.

The messages go through a Qt logging category, `grid.keys`, declared with `QtInfoMsg` as its lowest enabled level. Debug output is therefore off until the rule `grid.keys.debug=true` switches it on. Plain `qDebug` would print on each bound key press in ordinary use, and arrow keys held down would flood the output. With `qCDebug`, the message arguments are not evaluated while the category is off, so the extra cost in normal use is a flag, a pointer and one check of the category.

The action has to appear by name, because a bare enum number would send the reader back to the header. `Action` is a plain scoped enum with no meta-object information, so I keep the names in an array in enum order. A `switch` like the one in `applies` would also work, but it needs two lines for each of the 21 actions. A `static_assert` ties the array length to `Action::ClearCell`, the last enumerator, so inserting an action before it without a name stops the build. An action appended after `ClearCell` would pass that check, so `actionName` tests the index and returns a question mark instead of reading past the array.

Take `Qt::Key_Backtab` with Ctrl and Shift. The last row of the table asks for `kCtrl` with `orMore` set to true, so the extra Shift is accepted and the row gives `LeaveBackward`. Today that is returned without a trace. With the category on, the same value is returned and the log shows the key, the modifiers and `LeaveBackward`.

For a miss, take a key whose only row for the given modifiers is limited to `Where::OutsideEditor`, pressed with `inEditor` true and `editing` false. `applies` returns false, so `Find` gives `Action::None` both now and later. The new message names the action that was passed over and prints both flags. If the key has rows but none accepts the modifiers, the message says it is bound only with other modifiers. The logged modifiers are the ones left after masking, so a keypad flag does not appear there, which matches what the comparison really uses.

The existing test compares the returned action, and those expectations should hold as they stand. A further test could enable the category and use `QTest::ignoreMessage` for one hit and one miss of each logged kind. It should also pin down that a letter key logs nothing, because that is the property most easily lost later.

@@ -1,7 +1,12 @@
 #include "GridKeys.h"
+
+#include <QLoggingCategory>
 
 namespace GridKeys {
 namespace {
+
+// Off by default; the logging rule grid.keys.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcGridKeys, "grid.keys", QtInfoMsg)
 
 constexpr Qt::KeyboardModifiers kPlain = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
@@ -44,6 +49,20 @@
     {Qt::Key_Backtab, kCtrl, true, Where::Anywhere, Action::LeaveBackward},
 };
 
+// The names of the actions for the log, in the order of Action.
+const char* const kActionNames[] = {
+    "None", "PriorRecord", "NextRecord", "PageUp", "PageDown", "FirstRecord", "LastRecord",
+    "FirstColumn", "LastColumn", "ColumnLeft", "ColumnRight", "NextCell", "PriorCell",
+    "LeaveForward", "LeaveBackward", "Enter", "NewLine", "Escape", "InsertRecord", "DeleteRecord",
+    "ClearCell",
+};
+constexpr size_t kActionCount = sizeof(kActionNames) / sizeof(kActionNames[0]);
+static_assert(kActionCount == size_t(Action::ClearCell) + 1, "kActionNames must follow Action");
+
+const char* actionName(Action action) {
+    return size_t(action) < kActionCount ? kActionNames[size_t(action)] : "?";
+}
+
 bool applies(Where where, bool inEditor, bool editing) {
     switch (where) {
     case Where::Anywhere:
@@ -58,16 +77,37 @@
     return false;
 }
 
+bool matches(const Binding& binding, Qt::KeyboardModifiers modifiers) {
+    return binding.orMore ? (modifiers & binding.modifiers) == binding.modifiers
+                          : binding.modifiers == modifiers;
+}
+
 } // namespace
 
 Action Find(int key, Qt::KeyboardModifiers modifiers, bool inEditor, bool editing) {
     modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    for (const Binding& binding : kKeys)
-        if (binding.key == key &&
-            (binding.orMore ? (modifiers & binding.modifiers) == binding.modifiers
-                            : binding.modifiers == modifiers) &&
-            applies(binding.where, inEditor, editing))
+    bool hasRow = false;
+    const Binding* elsewhere = nullptr;
+    for (const Binding& binding : kKeys) {
+        if (binding.key != key)
+            continue;
+        hasRow = true;
+        if (!matches(binding, modifiers))
+            continue;
+        if (applies(binding.where, inEditor, editing)) {
+            qCDebug(lcGridKeys) << Qt::Key(key) << modifiers << "->" << actionName(binding.action);
             return binding.action;
+        }
+        elsewhere = &binding;
+    }
+    // A key without a row may be text typed into a cell: it stays out of the log.
+    if (elsewhere)
+        qCDebug(lcGridKeys) << Qt::Key(key) << modifiers << "left alone:"
+                            << actionName(elsewhere->action) << "does not apply with inEditor"
+                            << inEditor << "editing" << editing;
+    else if (hasRow)
+        qCDebug(lcGridKeys) << Qt::Key(key) << modifiers
+                            << "left alone: bound only with other modifiers";
     return Action::None;
 }
 
